When the fit tests fail in the child process that runs at 200 %, the parent test reports only a non-zero status. It then suggests a command to see what does not fit, but that command sends its output to /dev/null and names a /proc entry that disappears with the test process. Whoever reads the failure learns nothing about the window or text at fault. We want that failure message to contain what the child run reported, how the run ended, and a command that still works afterwards. Text-fit failures should also state the scale at which they were measured.

The scaled test builds a shell command that starts the same executable with QT_SCALE_FACTOR=2 and the filter TextFit.*, then hands it to std::system and expects 0. The checks are sound, because any failing case in the child makes the status non-zero. The weakness is in what remains after a failure: both output streams of the child go to /dev/null, so the text that names the window and the cut-off labels is produced and then discarded.

The message tries to make up for this with "run ... to see what does not fit", but the printed string is the very command that was executed. It still ends in > /dev/null 2>&1, so running it as printed shows nothing. It also addresses the executable through /proc and the process id, and that entry is gone once the test process exits. The hint therefore fails for two independent reasons, and on a build machine nobody can follow it anyway.

Take an example where one text is cut off at 200 % and the child exits with code 1. On Linux std::system returns the raw wait status, so the present check prints 256 against 0, followed by a command such as QT_SCALE_FACTOR=2 /proc/4321/exe with the redirection at the end. With the new lines the numeric comparison is the same, but the message says that the run at 200 % exited with code 1. Below that come the child's lines, each indented by two spaces, and then a command that contains the path of the executable.

To get the output I read the child through popen and take the status from pclose. I could instead redirect to a temporary file and keep std::system, but then the test needs a file name that does not clash with parallel runs, and it has to clean up after itself. A pipe needs neither. The helper reads until end of file before it calls pclose, so a long report cannot block the child on a full pipe. I keep 2>&1 so that Qt warnings and crash messages on the error stream appear in order with the test output.

pclose returns the same kind of status as std::system, so the comparison with 0 stays as strict as it is now. If popen fails, the status stays at its initial -1 and the test fails, which is right because nothing was checked. HowItEnded turns the status into words: an exit code, a signal, or "could not be run" for anything else. A crash can also arrive as an exit code above 128 when the shell stays between the two processes, and the message then simply gives that code.

The executable is still started through /proc and the process id, because that works whatever the path contains and even if the binary has been replaced on disk. Only the command meant for a person uses the target of /proc/self/exe, in single quotes. I read that link with the std::error_code overload, so a problem there cannot throw and hide the real result. Any other environment variables that the test runner sets, for instance to choose a Qt platform, are probably needed for a manual run as well, and the hint does not list them.

Once the child's report sits inside the parent's output, the same wording can appear twice: once from the normal run and once from the scaled one. ExpectAllFit prints only what the window is, and the tool strip check does the same with " tool strip" appended. Both should say at which scale they measured. I derive that from GetDpiForSystem, which is documented as 96 at normal scale and 192 at twice the scale, so multiplying by 100 and dividing by 96 gives 100 and 200.

For a window described as "signal generator", a failure in ExpectAllFit today starts with "signal generator:" at either scale. With the new lines it starts with "signal generator at 100 %:" in the normal run and "signal generator at 200 %:" in the child. The scale comes from the running program and not from the environment variable, so it also tells the truth when somebody runs the tests on a scaled desktop.

I pass --gtest_color=no to the child because a forced colour setting would otherwise put escape sequences into the quoted report. --gtest_brief=1 stays, so a failing run lists its failures without a line for every case that passed. Reusing Lines for the child's output indents it, which keeps the nested failure markers from looking like results of the parent run.

No condition changes: the two emptiness checks and the status check test the same things as before, and the filter TextFit.* still prevents the child from starting another child. The extra text is composed only when a check fails, so a passing run prints what it prints now. I don't add a case that fails on purpose to pin down the report format, since that would need a deliberately broken window. Narrowing a window by hand is enough to look at the message once. The opening comment should mention that the child's report is repeated here.

@@ -1,7 +1,8 @@
 // Every dialog, property page, tool window, plot tool strip and utility window shows its texts
 // whole: no label, button, check box, radio, group title or combo-box item is wider than the
 // control that shows it, and no text a tool strip draws runs under one of its controls. The
-// same cases run again at 200 % scale in a child process (Qt scales before it starts).
+// same cases run again at 200 % scale in a child process (Qt scales before it starts); when
+// they fail there, the failure in this process repeats the child's report.
 #include "FrameFixture.h"
 
 #include "app/CStatusbar.h"
@@ -13,8 +14,13 @@
 #include "res/resource.h"
 #include "siggen/CSigGen.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <sys/wait.h>
 
 using namespace frametest;
 
@@ -27,11 +33,51 @@
     return out;
 }
 
-// The window's texts that do not fit, prefixed with what the window is.
+// The scale the windows are shown at, for the failure messages: " at 200 %".
+std::string AtScale()
+{
+    return " at " + std::to_string(GetDpiForSystem() * 100 / 96) + " %";
+}
+
+// A finished child process: its wait status (-1 when it could not be run) and what it printed.
+struct ChildRun {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs a shell command to its end and keeps its standard output.
+ChildRun RunAndRead(const std::string& cmd)
+{
+    ChildRun run;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    std::string text;
+    std::array<char, 4096> part;
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), pipe))
+        text.append(part.data(), n);
+    run.status = pclose(pipe);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        run.lines.push_back(line);
+    return run;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
+// The window's texts that do not fit, prefixed with what the window is and the scale.
 void ExpectAllFit(const CWnd* wnd, const std::string& what)
 {
     const std::vector<std::string> cut = QtTextsCutOff(wnd);
-    EXPECT_TRUE(cut.empty()) << what << ":\n" << Lines(cut);
+    EXPECT_TRUE(cut.empty()) << what << AtScale() << ":\n" << Lines(cut);
 }
 
 class TextFit : public FrameFixture {
@@ -92,7 +138,7 @@
         AfxPumpMessages(10);
         ExpectAllFit(plot, what);
         const std::vector<std::string> under = StripTextsUnderControls(plot, 30);
-        EXPECT_TRUE(under.empty()) << what << " tool strip:\n" << Lines(under);
+        EXPECT_TRUE(under.empty()) << what << " tool strip" << AtScale() << ":\n" << Lines(under);
     }
 };
 } // namespace
@@ -203,7 +249,13 @@
 {
     if (std::getenv("QT_SCALE_FACTOR") != nullptr)
         GTEST_SKIP() << "already scaled";
-    const std::string cmd = "QT_SCALE_FACTOR=2 /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_filter='TextFit.*' --gtest_brief=1 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "run " << cmd << " to see what does not fit";
-}
+    const std::string args = " --gtest_filter='TextFit.*' --gtest_brief=1 --gtest_color=no";
+    const ChildRun run =
+        RunAndRead("QT_SCALE_FACTOR=2 /proc/" + std::to_string(getpid()) + "/exe" + args + " 2>&1");
+    // The command to repeat the run names the program's file: the /proc entry ends with this process.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    EXPECT_EQ(run.status, 0) << "the run at 200 % " << HowItEnded(run.status) << ":\n"
+                             << Lines(run.lines) << "repeat it with: QT_SCALE_FACTOR=2 '" << self.string() << "'"
+                             << args;
+}
